When a department file ends in a damaged record, the problem line says that all the departments before it were loaded, even if some of them were left out. It should give the number really loaded, so that the user can trust the report.

The problem line for a damaged end of file takes its count from table.rows.size() and is built before the loop over table.rows has kept or rejected anything. That count is the number of records the reader could finish, yet the text says these departments "were loaded". The loop fills outOfRange and overLimit as well as rows, so the two numbers differ whenever a record is left out. The user may then read a line that contradicts the next one, which names the departments left out.

Take a file with three whole records numbered 5, 120 and 7, followed by a cut one. Today the line says "the 3 departments before it were loaded", and another line says that 120 was left out. With the count taken after the loop, it says "2 of the 3 departments before it were loaded", which agrees with the second line. For records 5, 6 and 7 before the cut, both counts are 3 and the text stays "the 3 departments before it were loaded".

I move the check below the loop, where rows.size() is final, and leave its condition alone. Changing "loaded" to "read" would also make the sentence true, but the user would still have to work out how many departments are in the list. I give both numbers only when they differ, so the wording for a file whose whole records are all kept does not change. The line is still added before the one about out-of-range numbers, and since the loop collects its losses in outOfRange and overLimit, the order of the problem lines should stay the same.

A test should pin down the mixed file above, including the order of its two lines, and the sound file with its present text. A third case with whole records beyond MaxDepartments is worthwhile: 62 sound records before the cut should give "60 of the 62 departments". The condition reads only table and stream, and the loop takes each row by const reference, so running the check later cannot change when the line appears.

@@ -40,12 +40,6 @@
         problems << QStringLiteral("%1: %2").arg(shown, error);
         return;
     }
-    // The reader stops at a record it cannot finish; the same table written again is then
-    // shorter than the file.
-    if (tmk::writeMemTable(table).size() < stream.size())
-        problems << QStringLiteral("%1: the file ends in a damaged record; the %2 departments before it were loaded")
-                        .arg(shown)
-                        .arg(table.rows.size());
     QStringList outOfRange;
     int overLimit = 0;
     for (const QVariantList &r : table.rows) {
@@ -70,6 +64,16 @@
         d.cgst = std::clamp(r.value(4).toDouble(), 0.0, 99.99);
         d.sgst = std::clamp(r.value(5).toDouble(), 0.0, 99.99);
         rows << d;
+    }
+    // The reader stops at a record it cannot finish; the same table written again is then
+    // shorter than the file. Told after the loop, when the number of rows kept is known.
+    if (tmk::writeMemTable(table).size() < stream.size()) {
+        const QString kept = rows.size() == table.rows.size()
+                                 ? QStringLiteral("the %1 departments").arg(rows.size())
+                                 : QStringLiteral("%1 of the %2 departments").arg(rows.size()).arg(table.rows.size());
+        problems << QStringLiteral("%1: the file ends in a damaged record; %2 before it were loaded")
+                        .arg(shown)
+                        .arg(kept);
     }
     if (!outOfRange.isEmpty())
         problems << QStringLiteral("%1: departments numbered outside %2..%3 were left out: %4")
